The anvil's question promises half the item's cost in mana, even when the player's reserve has too little room for it. Mana gains stop at the reserve cap of 30,000, so a player close to the cap agrees to a gain that never fully arrives, and the item is gone for good. Before the player confirms, the question should give the amount the reserve can really take and say why it is less than the item's worth, including when the gain is nothing. When the full amount fits, the wording should stay as it is.

Destroy_Item builds its question from the item's name and Destroy_Item_Mana, which is half the item's cost in whole-number division. The reserve plays no part in that text. The treasury declares Player_Add_Mana as never raising a reserve above RESERVE_CAP by a gain, and the constant is 30,000. The number in the question is therefore the item's worth, and it matches what the player receives only while the reserve has room for all of it.

Take an item of cost 301, whose worth is 150. With a reserve of 500, the present question offers 150 mana crystals, and that is correct. With a reserve of 29,900 it still offers 150, although only 100 fit below the cap. With a reserve of 30,000 it again offers 150, while the player gains nothing. Destroying an item cannot be undone, so this question is the last point at which the player can decide to keep it or spend some mana first.

I work out the gain in one small helper, Human_Mana_Gain, which subtracts the human player's mana_reserve from RESERVE_CAP and returns the smaller of the room and the offered mana. The room can be negative, because income booked during the turn may carry a reserve up to INCOME_RESERVE_CAP, which is 32,000. At a reserve of 31,000 the room is -1,000, and the helper returns 0 instead of a negative gain. The subtraction is done in int, so a reserve below zero does not overflow it either.

The obvious alternative is to cap the result inside Destroy_Item_Mana. I decide against that because the function is public and answers a different question: what the item is worth on the anvil. It takes only an item index, and making its result depend on the human's current reserve would surprise any other caller. Its value stays half the cost, and I extend its comment to say that the reserve may take less. The payment needs no second cap either, since Player_Add_Mana already applies the limit; the missing piece is only what the player is told.

Destroy_Item_Question then picks one of three wordings. When the gain equals the worth, the text is character for character the present one, so the ordinary case reads exactly as before. When only a part fits, it names both numbers and the cap: for the item worth 150 at a reserve of 29,900, it offers only 100 of its 150 mana crystals. When nothing fits, it states the cap first and then asks whether to destroy the item and gain nothing. It remains a yes/no question in each case, because a player may still want to be rid of the item.

The order of the tests matters for two boundaries. At a reserve of 29,850 the room is exactly 150, so the gain equals the worth and the usual question appears. An item of cost 1 is worth 0, and at a full reserve both numbers are 0; comparing for equality first keeps the usual wording there, since the cap takes nothing away from that player.

The new texts are longer, so I check them against the existing buffer of 160 characters. An item name holds at most 29 characters and half of an int16_t cost has at most five digits. The longest wording, the one for a partial gain, then needs 150 characters with its terminator, so the buffer can keep its size. Whether the confirmation box wraps the longer text well still has to be checked on screen; the highlighting codes around the name are used in the same way as before.

A test should install a confirm service that records its text, put an item of cost 301 on the cursor, and call Destroy_Item at reserves of 500, 29,850, 29,900, 30,000 and 31,000. The first two should give the present wording with 150, the third should name 100 and 150, and the last two should say that nothing is gained. Answering no should leave the item on the cursor in each case. It is also worth pinning that Destroy_Item_Mana returns 150 at all of these reserves.

@@ -5,7 +5,8 @@
  * all of them pass. Destroy_Item and Item_Cursor_Drop_Unattended are the other ways off the
  * cursor. The item and its source are set as a pair through Item_Cursor_Take, since the source
  * later decides the price. Functions without a player index work on the human player's heroes and
- * vault.
+ * vault. The question of Destroy_Item names the mana that the reserve can still take, which near
+ * the reserve's cap is less than the item is worth.
  */
 #include "heroes/Item_Rules.h"
 
@@ -62,6 +63,37 @@
 }
 
 bool Floats(uint32_t powers) { return (powers & (ip_Water_Walking | ip_Flight)) != 0; }
+
+// The part of the mana that the human's reserve has room for; Player_Add_Mana stops a gain at the
+// same cap. Income may carry the reserve above RESERVE_CAP during the turn, and then nothing fits.
+int16_t Human_Mana_Gain(int16_t mana)
+{
+    const int room = RESERVE_CAP - _players[HUMAN_PLAYER_IDX].mana_reserve;
+    if (room <= 0) return 0;
+    return mana < room ? mana : (int16_t)room;
+}
+
+// Writes the anvil's question for a live item. The first test also catches an item worth 0, which
+// loses nothing to the cap and so gets the usual wording even with a full reserve.
+void Destroy_Item_Question(int16_t item_idx, char *text, size_t text_size)
+{
+    const char *name = _ITEMS[item_idx].name;
+    const int16_t mana = Destroy_Item_Mana(item_idx);
+    const int16_t gain = Human_Mana_Gain(mana);
+    if (gain == mana) {
+        snprintf(text, text_size, "Do you want to destroy your \x02%s\x01 and gain %d mana crystals?", name, gain);
+    } else if (gain > 0) {
+        snprintf(text, text_size,
+                 "Do you want to destroy your \x02%s\x01 and gain only %d of its %d mana crystals? "
+                 "Your reserve cannot hold more than %d.",
+                 name, gain, mana, RESERVE_CAP);
+    } else {
+        snprintf(text, text_size,
+                 "Your reserve cannot hold more than %d mana crystals. "
+                 "Do you want to destroy your \x02%s\x01 and gain nothing?",
+                 RESERVE_CAP, name);
+    }
+}
 
 }  // namespace
 
@@ -255,7 +287,8 @@
     }
 }
 
-// Whole-number division: an item of cost 251 gives 125.
+// Whole-number division: an item of cost 251 gives 125. This is the item's worth whatever the
+// reserve holds; a reserve near its cap takes less of it.
 int16_t Destroy_Item_Mana(int16_t item_idx) { return Live_Item(item_idx) ? (int16_t)(_ITEMS[item_idx].cost / 2) : 0; }
 
 void Destroy_Item(void)
@@ -263,8 +296,7 @@
     const int16_t item_idx = item_cursor_item_idx;
     if (!Live_Item(item_idx)) return;
     char text[160];
-    snprintf(text, sizeof text, "Do you want to destroy your \x02%s\x01 and gain %d mana crystals?",
-             _ITEMS[item_idx].name, Destroy_Item_Mana(item_idx));
+    Destroy_Item_Question(item_idx, text, sizeof text);
     if (!Heroes_Confirm(text)) return;
     // The mana must be paid before the cost is overwritten, because a dead item is worth 0. The
     // cost of -1 then makes each live test fail for this index.
